In the donut chart, a section's title is drawn however small its share is. The title of a narrow section runs over the neighbouring sections, and a section with value zero still prints its title on top of whatever lies beside it. Shrinking the view makes this worse, because the ring gets smaller while the text does not. A title should appear only where its section is long enough along the ring to hold it, and this should be judged again on resize, so that titles can return. A section that fills the whole ring keeps its title.

At present setSections decides label visibility from one fact: whether the title is empty. Every non-empty title is switched on with setLabelVisible and placed with QPieSlice::LabelInsideHorizontal, which centres horizontal text in the slice. QtCharts does not compare the text with the slice, so a title wider than its section is painted across the sections on either side.

The default DonutLook has a hole radius of 50 and a ring width of 40, so titles sit 70 pixels from the centre. The whole circle at that radius is about 440 pixels long, which leaves roughly 4.4 pixels for each percent. A title set at 12 pixels needs several percent before it stops touching its neighbours, so small shares are an ordinary case and not an exotic one.

Take sections of 97 and 3 in a plot area 300 pixels on its smaller side, and suppose the title "3%" measures 18 by 15 pixels. The small section spans 10.8 degrees, which is about 13.2 pixels of ring at radius 70. Its middle is at 354.6 degrees, almost at the top, so the text needs about 19.3 pixels along the ring. Today the title is visible and overlaps the large section. With the new check 19.3 exceeds 13.2, so the title is hidden and the coloured section remains.

A value of zero is the extreme form of the same fault. Its slice has no angle at all, yet its title is switched on and lands on the boundary between its neighbours. If every value is zero, all the titles pile up in one spot with no ring under them. Under the new rule such a section has zero room, so its title is hidden without a special case for the value.

I could compare the text width with the arc length, but that is too strict at the sides of the ring. The text is always horizontal, so at twelve o'clock its width runs along the ring, while at three o'clock its height does. lengthAlongRing therefore weights the width by the cosine and the height by the sine of the middle angle. A 60 pixel wide title at three o'clock needs only its 15 pixel height, so a 5 percent section with 22 pixels of ring can keep it, even though the text sticks out into the hole and past the outer edge, as it does now.

The decision cannot live in setSections alone, because the room depends on the ring's current radius. fitRing already computes that radius, and it runs after new sections and on every plotAreaChanged, so the check belongs at its end. The radius passed on is half the pie in pixels, scaled by the point halfway between the hole and the outer edge. For a side of 300 that gives 70, and for a side of 120, where the pie is capped at 1.0, it gives about 46.7.

Those two sides show why the check must repeat. A first section of 5 percent has its middle at 9 degrees, and the same 18 by 15 title needs about 20.1 pixels there. At a side of 300 it has about 22.0 pixels of room and is drawn. At 120 it has about 14.7 and is hidden, and when the view grows again fitTitles turns it back on, because it always starts from the label text and not from the previous visibility.

Shrinking the font with the ring is the other obvious route. It would help with small views but not with small shares, since a 1 percent section has too little room at full size as well, and it would produce text too small to read. Moving labels outside the ring would change the look and take space from the plot area that the pixel sizes rely on. Hiding the text loses the least, because the colour and the size of the section still carry the information.

One exception is needed. A section that makes up the entire ring has no neighbour to collide with, so titleFits accepts it as soon as percentage() reaches 1.0, even when the view is tiny. This also covers one non-zero section accompanied by zero ones: the real one keeps its title and the empty ones lose theirs.

The measure is an approximation. It compares the text's extent along the ring with the arc length at the middle radius, while the section's edges are radial, so a corner of the text may still graze an edge close to the hole. QFontMetricsF also measures the label as plain characters, which is probably right for short titles but would overestimate a title written with markup. I accept both, because exact clipping against the wedge would cost far more code for a difference of a pixel or two.

setSections keeps switching non-empty titles on, so a ring that has not been laid out yet reports the same visibility as before. Changing visibility of an inside label should not move the plot area, so I expect no loop through plotAreaChanged. DonutRing does hand out the series, so it still has to be checked that no caller sets label visibility by itself, since fitTitles would overwrite it on the next resize. The comment on DonutSection::title says that an empty title draws none; that stays true, but a narrow section now draws none either.

A test should lay out a ring with a plot area of 300 on the smaller side and read isLabelVisible from the slices. It should pin that a zero section is hidden beside a visible large one, that a sole section is visible, and that an empty title stays off. A resize case should choose a share that fits at the large size and not at the small one, then go back, and expect the title to disappear and return. Font metrics differ between machines, so the shares should be derived from QFontMetricsF or leave a wide margin.

@@ -1,24 +1,51 @@
 /*
  * Draws a donut as a QtCharts pie series with a hole, holding its pixel sizes steady as the view
  * is resized. The constructor strips the chart down to the bare ring, setSections fills it, and
- * fitRing turns pixel sizes into the fractions the series wants, both after new sections and
- * whenever the plot area changes. The widgets belong to the Qt parent and the ring object to the
- * caller, so the two can end at different times.
+ * fitRing turns pixel sizes into the fractions the series wants and hides the titles that have no
+ * room in their sections. It does so after new sections and whenever the plot area changes. The
+ * widgets belong to the Qt parent and the ring object to the caller, so the two can end at
+ * different times.
  */
 #include "platform/ui/charts/charts_module.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ulvo {
 
 namespace {
+
+// How many pixels of the ring a title takes up when its centre stands at `angle`, in degrees
+// clockwise from twelve o'clock as the series counts them. The text is always horizontal: at the
+// top and bottom its width runs along the ring, at the sides its height does.
+qreal lengthAlongRing(const QString& title, const QFont& font, qreal angle)
+{
+    const QFontMetricsF metrics(font);
+    const qreal radians = qDegreesToRadians(angle);
+    return metrics.horizontalAdvance(title) * std::abs(std::cos(radians))
+        + metrics.height() * std::abs(std::sin(radians));
+}
+
+// Whether the slice's title stays within the slice when centred `radius` pixels from the middle
+// of the ring. A slice without a share has no room at all.
+bool titleFits(const QPieSlice& slice, qreal radius)
+{
+    // The whole ring has no neighbour that the title could run into.
+    if (slice.percentage() >= 1.0)
+        return true;
+    const qreal middle = slice.startAngle() + slice.angleSpan() / 2;
+    const qreal room = radius * qDegreesToRadians(slice.angleSpan());
+    return lengthAlongRing(slice.label(), slice.labelFont(), middle) <= room;
+}
 
 class QtDonutRing : public DonutRing {
 public:
@@ -48,8 +75,9 @@
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
         // The layout sets the plot area after construction and again on each resize, so the
-        // fractions must be worked out anew. The lambda holds this object, which the view may
-        // outlive; the connection is kept so that the destructor can cut it.
+        // fractions and the room for the titles must be worked out anew. The lambda holds this
+        // object, which the view may outlive; the connection is kept so that the destructor can
+        // cut it.
         m_fit = QObject::connect(m_chart, &QChart::plotAreaChanged, m_view, [this] { fitRing(); });
     }
 
@@ -69,6 +97,7 @@
             slice->setColor(section.colour);
             slice->setPen(Qt::NoPen);
             slice->setExplodeDistanceFactor(0);
+            // fitRing hides the title again if the section turns out too narrow for it.
             slice->setLabelVisible(!section.title.isEmpty());
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
             slice->setLabelColor(m_look.titleColour);
@@ -92,9 +121,23 @@
         const qreal pie = std::min<qreal>(1.0, 2 * outer / side);
         m_series->setPieSize(pie);
         m_series->setHoleSize(pie * m_look.holeRadius / outer);
+
+        // The titles stand halfway across the ring: with the sizes above, 70 pixels from the
+        // middle on a side of 300 and 46.7 on a side of 120.
+        const qreal halfway = m_look.holeRadius + m_look.ringWidth / 2.0;
+        fitTitles(pie * side / 2 * halfway / outer);
     }
 
 private:
+    // Shows the titles that fit their sections at this radius and hides the others, which would
+    // run over their neighbours. A hidden title comes back once the ring has grown enough.
+    void fitTitles(qreal radius)
+    {
+        const QList<QPieSlice*> slices = m_series->slices();
+        for (QPieSlice* slice : slices)
+            slice->setLabelVisible(!slice->label().isEmpty() && titleFits(*slice, radius));
+    }
+
     DonutLook m_look;
     QChart* m_chart;
     QChartView* m_view;
